The simulated alarm host takes one trigger per datagram. If a sender puts several lines in one datagram, only the first fires, the next is lost or becomes its message text, and the reply still says OK. An alarm with its restore, or a spaced sequence, therefore cannot be rehearsed in one go.

Let a datagram carry several trigger lines, fired in order, with one reply line per step taken, stopping at the first error. Accept `pause <ms>`, from 1 to 10000, between triggers, and mention it in the usage reply. Disarming must cut a pause short. Single-trigger datagrams keep working.

The receive loop turns the whole datagram into one string, strips newline and carriage-return characters from its end only, and passes the result to `handle` once. A newline in the middle survives that trimming. So a datagram with two trigger lines reaches `handle` as a single string, and nothing there knows that a second line exists.

Inside `handle`, the message is read with `std::getline(in >> std::ws, message)`. `std::ws` skips newlines as well as spaces, and `getline` then stops at the next newline. If the first line carries no message, the second line is taken as its message. If the first line does carry one, the second line is never read at all.

Take the datagram "switch 2001 3", newline, "switch 2000 3", which means a short on input 3 followed by its return to normal. Today it gives one switch alarm of type 2001 on input 3, with the text "switch 2000 3". The reply is "OK " followed by the whole string, both lines included, so the sender has every reason to believe that both triggers fired. The restore never reaches the console.

The need behind this is an ordinary rehearsal sequence: raise an alarm, leave it up for a moment, then clear it, perhaps on several inputs. Separate datagrams can do that, but then the sender has to do the timing itself and collect a reply for each one. Since trigger datagrams are plain text lines, a datagram with several lines is the natural way to write such a sequence down, and it only needs to be read as one.

I do the splitting in `run` rather than in `handle`. `handle` already has the right shape for a single step: one line in, one answer out. A helper, `splitSteps`, cuts the datagram at newlines, strips trailing carriage returns from each line and leaves out blank lines. `run` then calls `handle` for each step and joins the answers, each ended by a newline, into one reply datagram. The declared signature of `handle` stays as it is, so the class needs no new member.

With the same example, `run` now calls `handle` twice. The first call fires type 2001 on input 3 and the second fires type 2000 on input 3, and neither takes the other's text as its message. The reply is two lines, "OK switch 2001 3" and "OK switch 2000 3". A datagram with a single trigger still gets exactly one line, "OK " plus the trigger and a newline.

A step that answers with ERR ends the script. A restore or a follow-up after a mistyped alarm would otherwise put the console in a state nobody asked for. The sender can see how far the script went, because the reply holds the OK lines up to that point and then the error. I compare the first three characters of the answer with "ERR", since each answer `handle` gives starts with either "OK " or "ERR".

The alternative is to check every line before firing any. It would keep a typo in the third line from leaving two alarms standing. However, it needs a parser separate from the firing code, and the last branch of `handle` also answers with the usage text when the matching callback is not set, which a text check alone would not catch. Stopping at the first error is smaller, and the reply already tells the sender which steps took effect.

For the spacing I add a `pause` step with a number of milliseconds. Today "pause 500" matches none of the three kinds and gets the usage error, so giving the word a meaning takes nothing away from a working sender. It is handled before the default message is built, because a pause calls no callback. Any text after the number is refused with the usage line, so "pause 500ms" fails openly instead of being half understood.

The length must lie between 1 and 10000 milliseconds. "pause -5" and "pause 20000" get an error that names the range, while "pause 0" is caught earlier by the existing `type == 0` check and gets the usage text. The limit applies to one pause, not to their sum. That is acceptable for a rehearsal tool, because disarming ends the wait in any case.

Disarming is the delicate part. The console's contract says that no callback is running or called once `closeAlarm` has returned, so `closeAlarm` probably sets `stop_` and waits for this thread. A plain sleep of ten seconds would then hold the console for up to ten seconds. `pauseFor` therefore sleeps in slices of at most 50 milliseconds, looks at `stop_` before each slice, and measures against a steady-clock end time so that the slices do not add up to drift.

When `stop_` ends a pause early, the step answers "ERR disarmed during the pause", and the remaining steps are not fired. The loop in `run` also breaks when `stop_` is set after any other step, so a long script without pauses does not keep calling into a console that wants to disarm. In that case the reply simply has fewer lines than the script. The first step of a datagram is still handled without looking at `stop_`, just as a datagram that has been received is handled now.

The reply goes out once, after the last step, so a sender that uses pauses has to wait at least as long as they last. Other datagrams probably wait in the socket meanwhile, because the same thread reads them. Accepted steps add only four characters each to the reply, and an error ends it, so a script of many bad lines cannot inflate it. A datagram of blank lines leaves no steps, and `run` answers it with the usage text itself, so it is still answered with an error. That text now lives in one constant, because four places use it and it has to mention `pause`.

A test should send the two-line example and expect two callbacks in order, with types 2001 and 2000, both on input 3, and two OK lines. It should also send a bad line between two good ones and expect one callback and a reply that ends in ERR. A script with "pause 200" should show the second callback no sooner than 200 milliseconds after the pause begins. Finally, disarming during "pause 10000" should return promptly, with no later callback, and a single trigger with a trailing newline should get the same one-line reply as before.

@@ -6,12 +6,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace vx::sim {
 namespace {
+
+constexpr char kUsage[] =
+    "ERR usage: switch|cid <type> <input> [message] | fault <code> [message] | pause <ms>";
+
+// The longest single pause between two triggers, in milliseconds.
+constexpr int kMaxPauseMs = 10000;
 
 std::string narrow(const std::u16string& s) {
     std::string out;
@@ -44,6 +53,35 @@
     return out;
 }
 
+// The steps of a datagram, one per line, in order; blank lines are left out.
+std::vector<std::string> splitSteps(const std::string& datagram) {
+    std::vector<std::string> steps;
+    std::istringstream in(datagram);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            steps.push_back(line);
+    }
+    return steps;
+}
+
+// Waits `ms` milliseconds in short slices, so that disarming need not wait for the end.
+// False when `stop` was set meanwhile.
+bool pauseFor(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
 }  // namespace
 
 SimAlarmHost::~SimAlarmHost() {
@@ -149,12 +187,21 @@
                                      reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0)
             continue;
-        std::string line(buffer, std::size_t(n));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        // A datagram is a script of one or more lines; the reply has a line for each step taken.
+        const std::vector<std::string> steps = splitSteps(std::string(buffer, std::size_t(n)));
         std::string reply;
-        handle(line, reply);
-        reply += '\n';
+        if (steps.empty())
+            reply = std::string(kUsage) + '\n';
+        for (const std::string& step : steps) {
+            std::string answer;
+            handle(step, answer);
+            reply += answer;
+            reply += '\n';
+            // A failed step ends the script (the later ones may build on it), and so does
+            // disarming.
+            if (stop_ || answer.compare(0, 3, "ERR") == 0)
+                break;
+        }
         ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
 }
@@ -170,7 +217,22 @@
     std::string message;
     std::getline(in >> std::ws, message);
     if (kind.empty() || type == 0) {
-        reply = "ERR usage: switch|cid <type> <input> [message] | fault <code> [message]";
+        reply = kUsage;
+        return;
+    }
+    if (kind == "pause") {
+        // Here the number is a time in milliseconds, and no text may follow it.
+        if (!message.empty()) {
+            reply = kUsage;
+        } else if (type < 1 || type > kMaxPauseMs) {
+            reply = "ERR pause takes 1 to " + std::to_string(kMaxPauseMs) + " ms";
+        } else {
+            logLine("pausing " + std::to_string(type) + " ms");
+            if (pauseFor(type, stop_))
+                reply = "OK " + line;
+            else
+                reply = "ERR disarmed during the pause";
+        }
         return;
     }
     if (message.empty())
@@ -185,7 +247,7 @@
     else if (kind == "fault" && callbacks_.fault)
         callbacks_.fault(callbacks_.context, host.c_str(), type, text.c_str());
     else {
-        reply = "ERR usage: switch|cid <type> <input> [message] | fault <code> [message]";
+        reply = kUsage;
         return;
     }
     reply = "OK " + line;
